The chunked-feeding tests decode through a loop that uses one chunk size per run and returns to offset 0 after every call. A player that lets frames pile up in the output buffer passes each returned offset into the next call, and its chunks vary in size and may be empty. Today that is checked only for two frames. Please cover this way of feeding on the existing fixture streams, including start offsets that are not a whole number of frames or leave room for just one. The samples must match a single-call decode, and existing checks must stay as strict.

The contract of `DecodeData` has two halves. It consumes input of any length, and it writes each decoded frame at the offset it is given, returning the offset after the last frame. The chunk cases such as `ChunkCase{"mono_32000", 1}` and `ChunkCase{"mono_32000", 4095}` exercise the first half well. They say little about the second half, because `DecodeAll` feeds equal chunks and goes back to offset 0 after every call.

The offset is carried forward in one place, the test that splits a stream between the two sync bytes. It hands `end` to a second call and expects 12288, which is two frames of 6144 bytes. The output tests also start at `3 * 6144`, but that is one call with the whole stream. What is missing is a long run where many calls share one buffer, the buffer fills, and decoding then resumes from the start offset.

This matters because a mistake there can be silent. If a call wrote its frame at the wrong position while returning the right number, the offset-0 feed would read exactly the bytes just written and could miss it. When several frames stay in the buffer across calls and are read together, an overwritten earlier frame shows up as a difference in the samples.

I want a second feeding loop local to this file, `DecodeCarrying`. It takes a list of chunk sizes used in turn and a base offset. Each call receives the offset that the previous one returned. Once no further whole frame fits, the loop copies out everything between the base and the current offset and starts again at the base. At the end it copies the remainder and drains any input the decoder kept back.

The alternative is to give `DecodeAll` these options. It is declared in a shared header for all the suites, and its comment promises offset 0 after every call, so changing it would touch more than this file and blur a simple helper. Adding fields to `ChunkCase` is also possible, but its cases are written as a stream and a single chunk size, and a list of sizes plus a base offset does not sit well in that form. A separate parameter struct with named cases keeps both suites readable.

The rule for when to empty the buffer needs care. The condition is that `offset + kPcmBlockBytes` is greater than `kOutputBytes`, that is, 6144 more bytes would pass 49152. Using the two constants from the decoder header ties the loop to the decoder's own limit. The comparison has to be strict, since a frame that ends exactly at 49152 still fits.

Take one-byte chunks with base 0. Under the present loop every completed frame is returned as 6144, read, and overwritten by the next one at the start of the buffer. Under the new loop the offsets run 6144, 12288 and so on up to 49152 after eight frames. There 49152 plus 6144 is 55296, which exceeds the limit, so eight frames are read in one go and the offset returns to 0. In a shorter stream, the copy after the loop collects whatever is there.

Now take base 1000, which is not a whole number of frames. The first frame ends at 7144 and the seventh at 44008. One more would end at 50152, so the loop takes the output after seven frames. That range is 43008 bytes, or 21504 samples. The present cases never write a frame at an offset like this. The base stays even because the output is read as 16-bit samples.

The other extreme is base 43008, where exactly one frame fits and ends at 49152. With chunks of 1000 and 5000 bytes, a single call may well bring in more than one frame, and then the decoder has to keep the rest. The loop takes one frame per filled buffer and leaves the backlog to later calls and the final drain. Frame order must survive that, which the comparison with the one-call decode checks.

Empty chunks belong in the size lists as well. An empty call in the middle of a partly assembled frame should consume nothing and leave the assembly state alone, and a demuxer can plausibly produce one. The loop ends when the input position reaches the end of the stream, so a list needs at least one nonzero size; every list I plan has one. The last chunk is clipped to the bytes that remain.

I also want a case where one chunk overfills the buffer, with 40000 bytes followed by 1 byte on the six-channel 48 kHz stream and base 1000. The input left over from the large chunk must then be decoded before the single byte that follows it. As far as I know that stream has more than eight frames, so even if it is shorter than 40000 bytes, the seven free places are not enough and something is kept back.

Several tests already copy samples out of `d->out` with the same pair of `reinterpret_cast` expressions, and the new loop needs the same copy with a start that is not zero. I will give it one helper, `TakeOutput`, which takes a start and an end in bytes and halves both for the sample index. The sync-byte test, the `take` lambda and the test for input kept back can use it too. The ranges they compare stay the same, as do their calls and expectations, so none of their checks gets weaker.

The expectation in the new suite is exact equality with the one-call decode, not a tolerance. Both decoders are fresh and see the same bytes in the same order, so even dithered values should agree. I also assert that the reference is not empty, because two empty results would otherwise compare equal. The four other fixture streams get cases too, so mono, stereo, six-channel and 44.1 kHz input all pass through the carried path.

`std::min` needs `<algorithm>`, so that include comes in with the loop. Nothing in the decoder has to change: the header already promises the behaviour these cases pin down. If one of them ever fails, its name says which kind of feeding broke, which is why I prefer named cases to numbered ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,6 +22,37 @@
 std::vector<uint8_t> Fixture(const std::string& name)
 {
     return ReadFile(FixturePath("ac3/" + name + ".ac3"));
+}
+
+// Appends the samples between two byte offsets of the output buffer to `pcm`.
+void TakeOutput(const aurivox::Decoder& d, int32_t from, int32_t to, std::vector<int16_t>& pcm)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(d.out);
+    pcm.insert(pcm.end(), samples + from / 2, samples + to / 2);
+}
+
+// Feeds `bytes` in chunks whose sizes cycle through `sizes`, handing the offset each call returns to
+// the next call, so that frames pile up in the output buffer from `base` on. The output is taken when
+// no further frame fits and at the end of the input; input still kept back is drained last.
+std::vector<int16_t> DecodeCarrying(aurivox::Decoder& d, const std::vector<uint8_t>& bytes,
+                                    const std::vector<size_t>& sizes, int32_t base)
+{
+    std::vector<int16_t> pcm;
+    int32_t offset = base;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        offset = aurivox::DecodeData(d, bytes.data() + at, static_cast<int32_t>(size), offset);
+        at += size;
+        if (offset + aurivox::kPcmBlockBytes > aurivox::kOutputBytes) {
+            TakeOutput(d, base, offset, pcm);
+            offset = base;
+        }
+    }
+    TakeOutput(d, base, offset, pcm);
+    while ((offset = aurivox::DecodeData(d, nullptr, 0, base)) > base)
+        TakeOutput(d, base, offset, pcm);
+    return pcm;
 }
 
 // Largest difference between two decodes, in samples.
@@ -82,6 +114,38 @@
                                            ChunkCase{"stereo_48000", 3}, ChunkCase{"stereo_48000", 1000},
                                            ChunkCase{"5_1_44100", 1}, ChunkCase{"5_1_44100", 7},
                                            ChunkCase{"mono_32000", 1}, ChunkCase{"mono_32000", 4095}));
+
+// Frames collected in the output buffer over many calls, with chunks of changing size.
+struct CarryCase {
+    const char* name;
+    const char* stream;
+    std::vector<size_t> sizes; // chunk sizes, used in turn; at least one is not 0
+    int32_t base;              // even offset where the output starts each time the buffer is empty
+};
+
+class CarriedOffset : public ::testing::TestWithParam<CarryCase>
+{
+};
+
+TEST_P(CarriedOffset, GivesTheSameBytesAsOneCall)
+{
+    const CarryCase& c = GetParam();
+    const auto bytes = Fixture(c.stream);
+    const auto whole = DecodeAll(*NewDecoder(), bytes);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(DecodeCarrying(*NewDecoder(), bytes, c.sizes, c.base), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedOffset,
+    ::testing::Values(CarryCase{"SingleBytes", "stereo_48000", {1}, 0},
+                      CarryCase{"MixedSizesWithEmptyChunks", "5_1_44100", {1, 0, 2, 1791, 7, 4095}, 0},
+                      CarryCase{"MixedSizesOverPaddedFrames", "stereo_44100", {3, 835, 0, 2048}, 0},
+                      CarryCase{"MixedSizesOnMono", "mono_32000", {2, 0, 4095, 13}, 0},
+                      CarryCase{"BaseBetweenFrameBoundaries", "5_1_48000", {2048, 1}, 1000},
+                      CarryCase{"ChunkThatOverfillsTheBuffer", "5_1_48000", {40000, 1}, 1000},
+                      CarryCase{"RoomForExactlyOneFrame", "stereo_48000", {1000, 5000}, 49152 - 6144}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Framing, AlternatingFrameSizesAt44100AreAllDecoded)
 {
@@ -190,9 +254,9 @@
     EXPECT_EQ(end, 6144);
     end = aurivox::DecodeData(*d, bytes.data() + split, static_cast<int32_t>(bytes.size() - split), end);
     ASSERT_EQ(end, 12288);
-    EXPECT_EQ(std::vector<int16_t>(reinterpret_cast<int16_t*>(d->out),
-                                   reinterpret_cast<int16_t*>(d->out) + end / 2),
-              clean);
+    std::vector<int16_t> got;
+    TakeOutput(*d, 0, end, got);
+    EXPECT_EQ(got, clean);
 }
 
 TEST(OutputBound, FramesPastTheBufferWaitForTheNextCall)
@@ -205,8 +269,7 @@
     auto d = NewDecoder();
     std::vector<int16_t> got;
     const auto take = [&](int32_t from, int32_t to) {
-        got.insert(got.end(), reinterpret_cast<int16_t*>(d->out) + from / 2,
-                   reinterpret_cast<int16_t*>(d->out) + to / 2);
+        TakeOutput(*d, from, to, got);
     };
     // Start three frames in: only five more fit; the rest of the input waits.
     int32_t end = aurivox::DecodeData(*d, bytes.data(), static_cast<int32_t>(bytes.size()), 3 * 6144);
@@ -227,12 +290,11 @@
     std::vector<int16_t> got;
     const size_t half = bytes.size() / 2;
     int32_t end = aurivox::DecodeData(*d, bytes.data(), static_cast<int32_t>(half), 0);
-    got.insert(got.end(), reinterpret_cast<int16_t*>(d->out), reinterpret_cast<int16_t*>(d->out) + end / 2);
+    TakeOutput(*d, 0, end, got);
     end = aurivox::DecodeData(*d, bytes.data() + half, static_cast<int32_t>(bytes.size() - half), 0);
-    got.insert(got.end(), reinterpret_cast<int16_t*>(d->out), reinterpret_cast<int16_t*>(d->out) + end / 2);
+    TakeOutput(*d, 0, end, got);
     while ((end = aurivox::DecodeData(*d, nullptr, 0, 0)) > 0)
-        got.insert(got.end(), reinterpret_cast<int16_t*>(d->out),
-                   reinterpret_cast<int16_t*>(d->out) + end / 2);
+        TakeOutput(*d, 0, end, got);
     EXPECT_EQ(got, reference);
 }
 
